The logo import tests say little about where the logo lands. They run with no machine field set, so the insert point stays at zero on both axes. The X check would pass for a constant zero, the Y position is not checked, and the failed conversion checks no position. Each test also makes a single import, so nothing shows that the next one works after a success, a failure or a cancelled conversion. Please cover the insert point on a realistic field and these follow-on imports, because operators insert several logos in one session.

The position check in ChosenDrawingBecomesALogoAtTheInsertPoint compares field 3 of the parameter string with m_doc.MachineToTextX(m_doc.InsertPoint().x()). That looks like a real check, but the document has just been constructed and SetUp only makes the link to qz32. No machine geometry is given to it, so both sides of the comparison rest on an empty field.

CKavelDoc starts with a default QPoint as its insert point and moves it to a twentieth of the field only in SetMachineGeometry. MachineToTextX returns the steps themselves when the axis has 0 steps. In the present test, the insert point is therefore (0, 0) and the expected text is probably "0". An import that wrote a fixed zero, or that took Y instead of X, would still pass.

The first step is to give m_doc a geometry in SetUp. I choose 4000 steps over a field of 4 units for X, and 3000 steps over 6 units for Y. The field sizes are 16.16 values, hence 4 << 16 and 6 << 16. The axes differ both in step count and in units per step, so mixing them up gives a different text.

With these values the insert point starts at 200 steps in X and 150 steps in Y. The first converts to 200 x 4 / 4000, which is 0.2, and the second to 150 x 6 / 3000, which is 0.3. Raw steps in field 3 would read 200, a constant zero would read 0, and the wrong axis would read 0.3. Each of these mistakes now differs from the expected 0.2, while under the present lines they all come out as zero.

I could set the geometry only in one new test, but then the existing position check would stay as weak as it is. Setting it for every test costs little, because the expectations are computed through the document's own conversion. I do not pin the literal texts either: how MachineToTextX pads its decimals is its own business, and a logo import test should not fail over that.

The Y position needs more care. The present test states that field 0 is the title and field 3 is the X of the insert point, but it says nothing about which field carries Y. Field 4 is probably the one, yet I have no check that confirms it. So I look for the Y text among the comma-separated fields instead of fixing an index. With the starting geometry that text stands for 0.3, which matches neither the X text nor the "1.0" in field 1, so the search does not succeed by accident.

These checks belong together, so I put them in one helper, expectLogoAtInsertPoint, which takes the parameter string and the expected title. It is called twice in one test, and a failure inside a helper reports the helper's line. A SCOPED_TRACE with the parameter string tells the calls apart. The check of field 1 stays in the first test, since the scale has nothing to do with the position.

AFailedConversionIsReportedAndStillGivesTheNode checks the title and the number of messages, but not the position. The import's contract is that a failed conversion still returns the node at the insert point. Using the same helper there covers the position too, and the check for exactly one message stays as it is.

The second gap is that each test makes only one import. An operator who places several logos runs the import repeatedly in one process and one working directory, where the converter's earlier output still lies. Anything left over from the previous run would show up only on the second import. To write such cases without repeating the file dialog code, I add importDrawing, which arranges the answer to the dialog and returns the parameter string. It builds on onFileDialog and choose and does not replace them.

The plain sequence comes first: Star.plt is imported, NextInsertPoint is called as an insert would do, and then Moon.plt is imported. X moves on by a twentieth of the field, from 200 to 400 steps, so the second logo belongs at 0.4. Besides comparing each node with the current insert point, I require that the two X fields differ, so a position kept from the first import cannot slip through. Both .qzl files must exist afterwards, and no message may have been shown.

The next sequence starts with a failure. Broken.plt with "XX;" gives one message, as the existing test already establishes. I assert that count, clear the recorded messages and import the good drawing. The result must be a proper Star node with its .qzl file and no further message. If the report of the failed run were shown again, the final check for an empty message list would catch it.

The last sequence follows a cancelled conversion. The existing test already brings the import into exactly that state, with a StuckConverter standing in for qz32 and a click on Cancel. Repeating that timer code in another test would add much for little, so I continue the same test after the Gone check. I clear the messages before the next import, because whether a cancelled run reports anything is not what this part is about.

For that continuation, the real converter has to come back. StuckConverter writes its script to the qz32 path in the folder, and QFile::link does not overwrite an existing file. So linkConverter removes whatever is at that path before it makes the link. In SetUp there is nothing to remove, and the failed removal is harmless. By the time the stuck script is removed, the test has checked that its process is gone. SetUp still uses ASSERT_TRUE on the result, so a missing link stops the test before its body.

The good drawing is now needed in several tests, so its text becomes kStrokes in the fixture; it is the same HPGL that the first test already shows the converter takes. I leave DXF and QZL choices alone, because I have no sample at hand that the converter is known to accept. I also add no claim about a leftover .qzl after a failed conversion, since that would be a guess about the converter and not about the import.

@@ -5,6 +5,7 @@
 
 #include "model/fields.h"
 #include "model/kavel_doc.h"
+#include "model/machine_geometry.h"
 #include "tests/support/recording_dialogs.h"
 #include "tests/support/stuck_converter.h"
 #include "tests/support/temp_folder.h"
@@ -33,7 +34,22 @@
     {
         // If the link cannot be made, the test stops here before its body runs, since the import
         // would have no converter to run.
-        ASSERT_TRUE(QFile::link(QStringLiteral(KAVEL_RUN_DIR "/qz32"), m_folder.filePath("qz32")));
+        ASSERT_TRUE(linkConverter());
+        // The axes differ in steps and in units per step, so a position taken from the wrong axis
+        // or left in steps gives another text. The insert point starts at a twentieth of the field.
+        model::MachineGeometry geometry;
+        geometry.StepX = 4000;
+        geometry.StepY = 3000;
+        geometry.FieldX = 4 << 16;
+        geometry.FieldY = 6 << 16;
+        m_doc.SetMachineGeometry(geometry);
+    }
+
+    // Links the build's qz32 into the working directory, in place of any converter there.
+    bool linkConverter() const
+    {
+        QFile::remove(m_folder.filePath("qz32"));
+        return QFile::link(QStringLiteral(KAVEL_RUN_DIR "/qz32"), m_folder.filePath("qz32"));
     }
 
     // Runs `answer` on the file dialog once it is open.
@@ -65,6 +81,28 @@
         QMetaObject::invokeMethod(dialog, "accept");
     }
 
+    // Imports `drawing` as the operator's choice and returns the node's parameter string.
+    QString importDrawing(const QString &drawing)
+    {
+        onFileDialog([drawing](QFileDialog *dialog) { choose(dialog, drawing); });
+        return shell::ImportLogoForInsert(nullptr, m_doc);
+    }
+
+    // Checks that the node has that title and lies at the document's present insert point.
+    void expectLogoAtInsertPoint(const QString &params, const QString &title) const
+    {
+        SCOPED_TRACE(params.toStdString());
+        const QPoint point = m_doc.InsertPoint();
+        // Field 0 is the drawing's base name without its extension, and field 3 is the insert
+        // point's X in text form. Its Y is looked for among all the fields.
+        EXPECT_EQ(model::GetField(params, 0), title);
+        EXPECT_EQ(model::GetField(params, 3), m_doc.MachineToTextX(point.x()));
+        EXPECT_TRUE(params.split(u',').contains(m_doc.MachineToTextY(point.y())));
+    }
+
+    // A drawing that the converter takes.
+    static constexpr char kStrokes[] = "PU0,0;PD100,0,100,100;";
+
     QObject m_owner;
     testing_support::TempFolder m_folder;
     testing_support::TempFolder m_sources;
@@ -77,16 +115,9 @@
 
 TEST_F(LogoImportTest, ChosenDrawingBecomesALogoAtTheInsertPoint)
 {
-    const QString drawing = m_sources.write("Star.plt", "PU0,0;PD100,0,100,100;");
-    onFileDialog([drawing](QFileDialog *dialog) {
-        choose(dialog, drawing);
-    });
-    const QString params = shell::ImportLogoForInsert(nullptr, m_doc);
-    // Field 0 is the drawing's base name without its extension, and field 3 is the insert point's
-    // X in text form. Field 2 is not checked.
-    EXPECT_EQ(model::GetField(params, 0), u"Star");
+    const QString params = importDrawing(m_sources.write("Star.plt", kStrokes));
+    expectLogoAtInsertPoint(params, "Star");
     EXPECT_EQ(model::GetField(params, 1), u"1.0");
-    EXPECT_EQ(model::GetField(params, 3), m_doc.MachineToTextX(m_doc.InsertPoint().x()));
     // The converter writes qz/<base name>.qzl relative to the working directory, which is m_folder
     // here.
     EXPECT_TRUE(QFileInfo::exists(m_folder.filePath("qz/Star.qzl")));
@@ -97,13 +128,34 @@
 {
     // The converter does not take "XX;". One message is reported, yet the parameters still name
     // the file.
-    const QString drawing = m_sources.write("Broken.plt", "XX;");
-    onFileDialog([drawing](QFileDialog *dialog) {
-        choose(dialog, drawing);
-    });
-    const QString params = shell::ImportLogoForInsert(nullptr, m_doc);
-    EXPECT_EQ(model::GetField(params, 0), u"Broken");
+    const QString params = importDrawing(m_sources.write("Broken.plt", "XX;"));
+    expectLogoAtInsertPoint(params, "Broken");
     EXPECT_EQ(m_dialogs.messages().size(), 1);
+}
+
+TEST_F(LogoImportTest, LogosImportedInSuccessionFollowTheInsertPoint)
+{
+    const QString first = importDrawing(m_sources.write("Star.plt", kStrokes));
+    expectLogoAtInsertPoint(first, "Star");
+    m_doc.NextInsertPoint();
+    const QString second = importDrawing(m_sources.write("Moon.plt", kStrokes));
+    expectLogoAtInsertPoint(second, "Moon");
+    EXPECT_NE(model::GetField(second, 3), model::GetField(first, 3));
+    // The second conversion leaves the first logo in place.
+    EXPECT_TRUE(QFileInfo::exists(m_folder.filePath("qz/Star.qzl")));
+    EXPECT_TRUE(QFileInfo::exists(m_folder.filePath("qz/Moon.qzl")));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(LogoImportTest, AFailedConversionLeavesTheNextImportUnharmed)
+{
+    importDrawing(m_sources.write("Broken.plt", "XX;"));
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    m_dialogs.clear();
+    // The earlier failure is not reported a second time.
+    expectLogoAtInsertPoint(importDrawing(m_sources.write("Star.plt", kStrokes)), "Star");
+    EXPECT_TRUE(QFileInfo::exists(m_folder.filePath("qz/Star.qzl")));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
 TEST_F(LogoImportTest, CancellingTheConversionStopsTheConverterAndGivesNothing)
@@ -135,6 +187,12 @@
     // A cancelled conversion returns an empty string, just as a cancelled file choice does.
     EXPECT_EQ(shell::ImportLogoForInsert(nullptr, m_doc), QString());
     EXPECT_TRUE(converter.Gone()) << "the converter was not stopped";
+    // With the real converter back in place, the next import gives its logo as usual.
+    ASSERT_TRUE(linkConverter());
+    m_dialogs.clear();
+    expectLogoAtInsertPoint(importDrawing(m_sources.write("Star.plt", kStrokes)), "Star");
+    EXPECT_TRUE(QFileInfo::exists(m_folder.filePath("qz/Star.qzl")));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
 TEST_F(LogoImportTest, CancellingTheChoiceGivesNothing)
